The camera, coordinate label and black view checks all look through one 800 by 800 window. ViewMatrices takes the window's aspect and promises that the view keeps its proportions in a window of any shape. No check holds it to that, so a stretched board in a wide or tall window would go unnoticed.

Please check wide, tall and larger windows as well. The origin should stay in the middle, with a unit as long across as up. Square centres should fall inside their squares, labels should keep apart, and the black view should show the other side.

The camera section declares one viewport, kViewport, with the values 0, 0, 800, 800. The square centres, the label boxes and the black view are all projected into it. That window has an aspect of exactly 1, and 1 is also the default of the last parameter of ViewMatrices. A ViewMatrices that ignored its aspect altogether would therefore satisfy every one of these checks.

The header is explicit about what the parameter is for: the aspect is the viewport's width over its height, and the view keeps its proportions in a window of any shape. Players resize windows, so a square viewport is the special case. I want the tests to state the promise directly and then repeat the existing geometric checks under it.

A small example shows the hole. In the 800 pixel window the rotation check expects a unit to end at 450 from a middle of 400, so a unit is 50 pixels long. If the same matrices, made for aspect 1, were drawn into a 1600 by 800 window, a unit along x would take 100 pixels and a unit along y still 50. The board would look twice as wide as it should, yet nothing in the present checks would notice.

With matrices made for aspect 2, the two lengths have to be equal. The new orthographic check asks for exactly that. It does not prescribe how many pixels a unit gets in a wide or tall window, because the header promises proportions and says nothing about which side the view is fitted to. Fixing a number there would turn a guess into a requirement.

I keep kViewport and the helper that uses it, and add a table of six windows beside them: the old square, a larger square, a nearly square one, a wide one, a tall one and a wide one whose corner is off the origin. The last one matters because a viewport has an origin as well as a size, and the expected middle has to include it: for 40, 25, 1600, 900 the middle is 840, 475.

The new projection helper builds the matrices with the window's own aspect and runs the point through gluProject, which the file already uses as its reference. I choose this over calling ProjectToWindow everywhere because the aspect is a parameter of ViewMatrices, so the helper tests the promise where it is made. Whether ProjectToWindow derives the same aspect from its viewport still has to be checked, so I do not let the new cases rest on it in windows that are not square.

ProjectToWindow must not lose coverage in the process. The square centres, the labels and the black view go through it today, and simply switching them to gluProject would weaken the suite. So in a square window the helper also calls ProjectToWindow, requires success and compares both coordinates to within 1e-6. The old 800 by 800 window is the first entry of the table, so each of those points is still asked of ProjectToWindow, and is now compared with gluProject as well.

The orthographic check asks three things in each window: the origin falls in the middle, a unit is as long across as up, and a scale of 2 doubles both lengths. It also requires the length across to be positive, since two equal but mirrored or empty lengths would otherwise pass.

A turn about z deserves its own check, because it is where a squashed view looks worst: the squares shear as the turntable moves. The point one unit along x has to lie at the cosine and sine of the turn times the unit's length. With a turn of 30 degrees and aspect 1 matrices in the 1600 by 800 window, the point would land about 86.6 pixels across and 25 up, a length of roughly 90 where the unturned unit is 100. With proportions kept, the length stays the same at 30, 45, 90 and 200 degrees.

In perspective the lengths also depend on the distance. The present test's name puts the eye sixteen units away, so a cell at height 4 is 12 units from it and one at height -4 is 20. A unit must then be 16/12 and 16/20 times as long as at the origin. In the 800 pixel window that is about 35.7 pixels at the origin, 47.6 at height 4 and 28.6 at height -4. The ratios hold for any window shape, so I check them in every window of the table, along with equal lengths across and up.

The square centre check keeps its quad test and its area limit of 4 pixels, and only gains an outer loop over the windows. That limit is in pixels, which is why no window in the table is narrower or lower than 800. A smaller window could push a square seen at a steep angle below the limit without anything being wrong with the camera.

The same reasoning covers the labels. Their boxes have fixed pixel sizes, 17 or 8 pixels a letter, while the distances between their centres grow with the view. When the view is enlarged evenly, labels that are apart in the 800 pixel window stay apart. A view stretched in one direction only has no such guarantee. I move the repeated comparison into one helper, so that each case states its view, whether only names count, and a description that appears in a failure. The notations, the moved boards and the plain board all remain.

For the black view I take both views first, toggling there and back, and then compare a1 and h8 in each window. Toggling inside the loop would work too, but it would change the shared view settings once per window for no benefit. Restoring the view before the first projection also means that a failing projection cannot leave Black's view behind for later tests.

Failures need to say which window they belong to. The helper and the label and square checks add the window's name to their messages, and the new camera tests and the black view use a scoped trace. The label's text is traced as well, since the old message named it when its projection failed. The file's opening comment should also mention that the camera arithmetic is now checked in several window shapes.

@@ -1,6 +1,6 @@
-// The board's geometry, camera arithmetic, pick parsing, spread map, pin
-// markers, status texts and mouse actions of the window program, checked
-// without a window: nothing here may reach GLUT.
+// The board's geometry, camera arithmetic (in windows of several shapes),
+// pick parsing, spread map, pin markers, status texts and mouse actions of
+// the window program, checked without a window: nothing here may reach GLUT.
 #include "render/render.h"
 #include "shell/menus.h"
 #include "shell/shell.h"
@@ -139,6 +139,54 @@
 
 const int kViewport[4] = {0, 0, 800, 800};
 
+// Windows of several shapes. None is narrower or lower than kViewport, so
+// that limits given in pixels hold in all of them.
+struct TEST_WINDOW_T {
+    const char* name;
+    int viewport[4];
+
+    double Aspect() const { return double(viewport[2]) / viewport[3]; }
+    double MiddleX() const { return viewport[0] + viewport[2] / 2.0; }
+    double MiddleY() const { return viewport[1] + viewport[3] / 2.0; }
+};
+
+const TEST_WINDOW_T kWindows[] = {
+    {"square window", {0, 0, 800, 800}},
+    {"large square window", {0, 0, 1200, 1200}},
+    {"nearly square window", {0, 0, 1200, 900}},
+    {"wide window", {0, 0, 1600, 800}},
+    {"tall window", {0, 0, 800, 1600}},
+    {"wide window off the origin", {40, 25, 1600, 900}},
+};
+
+// Where a world point lies in a window, through the matrices made for the
+// window's aspect. In a square window ProjectToWindow must say the same.
+void ProjectInWindow(const VIEW_T& v, const TEST_WINDOW_T& w, const P3D_T& p, double* wx, double* wy)
+{
+    double proj[16], model[16], depth;
+    *wx = *wy = 0;
+    ViewMatrices(&v, proj, model, w.Aspect());
+    ASSERT_EQ(gluProject(p.x, p.y, p.z, model, proj, w.viewport, wx, wy, &depth), GL_TRUE) << w.name;
+    if (w.viewport[2] != w.viewport[3])
+        return;
+    double x, y;
+    ASSERT_TRUE(ProjectToWindow(&v, w.viewport, &p, &x, &y, nullptr)) << w.name;
+    EXPECT_NEAR(x, *wx, 1e-6) << w.name;
+    EXPECT_NEAR(y, *wy, 1e-6) << w.name;
+}
+
+// The pixels a unit along x takes to the right and a unit along y upwards,
+// at height z over the origin, in a view that is not turned.
+void UnitPixels(const VIEW_T& v, const TEST_WINDOW_T& w, float z, double* across, double* up)
+{
+    double x0, y0, x, y;
+    ProjectInWindow(v, w, {0, 0, z}, &x0, &y0);
+    ProjectInWindow(v, w, {1, 0, z}, &x, &y);
+    *across = x - x0;
+    ProjectInWindow(v, w, {0, 1, z}, &x, &y);
+    *up = y - y0;
+}
+
 void Project(const VIEW_T& v, float x, float y, float z, double* wx, double* wy)
 {
     P3D_T p = {x, y, z};
@@ -161,6 +209,27 @@
     EXPECT_NEAR(y, 300, 1e-6);
 }
 
+// Whatever the window's shape, the origin is seen in its middle, a unit is as
+// many pixels across as up, and the zoom enlarges both alike.
+TEST(Camera, OrthographicViewKeepsItsProportionsInEveryWindow)
+{
+    for (const TEST_WINDOW_T& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        VIEW_T v = {true, 1.0f, 0.0f, 0.0f, 0.0f};
+        double x, y, across, up, zoomed_across, zoomed_up;
+        ProjectInWindow(v, w, {0, 0, 0}, &x, &y);
+        EXPECT_NEAR(x, w.MiddleX(), 1e-6);
+        EXPECT_NEAR(y, w.MiddleY(), 1e-6);
+        UnitPixels(v, w, 0, &across, &up);
+        EXPECT_GT(across, 0);
+        EXPECT_NEAR(across, up, 1e-6);
+        v.scale = 2.0f;
+        UnitPixels(v, w, 0, &zoomed_across, &zoomed_up);
+        EXPECT_NEAR(zoomed_across, 2 * across, 1e-6);
+        EXPECT_NEAR(zoomed_up, 2 * up, 1e-6);
+    }
+}
+
 // A point turns about x first, then y, then z: with both turns at 90 degrees
 // the y axis ends on the x axis; the other order would leave it pointing at
 // the eye.
@@ -175,6 +244,25 @@
     Project(v, 1, 0, 0, &x, &y);
     EXPECT_NEAR(x, 400, 1e-6);
     EXPECT_NEAR(y, 450, 1e-6);
+}
+
+// The turntable moves a point round a circle, not an ellipse: a view
+// stretched to the window's shape would shear the squares as they turn.
+TEST(Camera, ATurnAboutZKeepsLengthsInEveryWindow)
+{
+    for (const TEST_WINDOW_T& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        VIEW_T v = {true, 1.0f, 0.0f, 0.0f, 0.0f};
+        double across, up;
+        UnitPixels(v, w, 0, &across, &up);
+        for (int turn : {30, 45, 90, 200}) {
+            v.zang = float(turn);
+            double angle = turn * M_PI / 180, x, y;
+            ProjectInWindow(v, w, {1, 0, 0}, &x, &y);
+            EXPECT_NEAR(x - w.MiddleX(), across * std::cos(angle), 1e-6) << turn;
+            EXPECT_NEAR(y - w.MiddleY(), across * std::sin(angle), 1e-6) << turn;
+        }
+    }
 }
 
 TEST(Camera, PerspectiveSeesSeventyDegreesFromSixteenUnits)
@@ -194,6 +282,28 @@
     EXPECT_FALSE(ProjectToWindow(&v, kViewport, &behind, &x, &y, nullptr));
 }
 
+// In perspective too a unit is as long across as up, at every height; its
+// length goes with the distance from the eye, 16 units over the origin.
+TEST(Camera, PerspectiveKeepsItsProportionsInEveryWindow)
+{
+    const VIEW_T v = {false, 1.0f, 0.0f, 0.0f, 0.0f};
+    for (const TEST_WINDOW_T& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        double x, y, origin_across, origin_up;
+        ProjectInWindow(v, w, {0, 0, 0}, &x, &y);
+        EXPECT_NEAR(x, w.MiddleX(), 1e-6);
+        EXPECT_NEAR(y, w.MiddleY(), 1e-6);
+        UnitPixels(v, w, 0, &origin_across, &origin_up);
+        EXPECT_GT(origin_across, 0);
+        for (float z : {-4.0f, 0.0f, 4.0f}) {
+            double across, up;
+            UnitPixels(v, w, z, &across, &up);
+            EXPECT_NEAR(across, up, 1e-6) << z;
+            EXPECT_NEAR(across, origin_across * 16 / (16 - z), 1e-6) << z;
+        }
+    }
+}
+
 TEST(Camera, MatricesAgreeWithGluProject)
 {
     VIEW_T v = {false, 1.6f, 300.0f, 25.0f, 40.0f};
@@ -224,22 +334,26 @@
     return positive == 0 || negative == 0;
 }
 
+// In every window of kWindows.
 void ExpectCentresInsideSquares(const VIEW_T& v, const char* what)
 {
-    for (int s = 0; s < 64; s++) {
-        P3D_T c = Corner(s / 8, s % 8);
-        double qx[4], qy[4], x, y;
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; k++)
-            Project(v, c.x + corners[k][0], c.y + corners[k][1], c.z, &qx[k], &qy[k]);
-        Project(v, c.x + 0.5f, c.y + 0.5f, c.z, &x, &y);
-        EXPECT_TRUE(InsideQuad(qx, qy, x, y)) << what << ": " << IndexSquareName(SQ_T(s));
-        // Well inside: not on an edge, and the square is not seen edge-on.
-        double area = 0;
-        for (int k = 0; k < 4; k++)
-            area += qx[k] * qy[(k + 1) % 4] - qx[(k + 1) % 4] * qy[k];
-        EXPECT_GT(std::fabs(area) / 2, 4.0) << what << ": " << IndexSquareName(SQ_T(s));
-    }
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const TEST_WINDOW_T& w : kWindows)
+        for (int s = 0; s < 64; s++) {
+            P3D_T c = Corner(s / 8, s % 8);
+            double qx[4], qy[4], x, y;
+            for (int k = 0; k < 4; k++)
+                ProjectInWindow(v, w, {c.x + corners[k][0], c.y + corners[k][1], c.z}, &qx[k], &qy[k]);
+            ProjectInWindow(v, w, {c.x + 0.5f, c.y + 0.5f, c.z}, &x, &y);
+            EXPECT_TRUE(InsideQuad(qx, qy, x, y))
+                << what << ", " << w.name << ": " << IndexSquareName(SQ_T(s));
+            // Well inside: not on an edge, and the square is not seen edge-on.
+            double area = 0;
+            for (int k = 0; k < 4; k++)
+                area += qx[k] * qy[(k + 1) % 4] - qx[(k + 1) % 4] * qy[k];
+            EXPECT_GT(std::fabs(area) / 2, 4.0)
+                << what << ", " << w.name << ": " << IndexSquareName(SQ_T(s));
+        }
 }
 
 TEST(Camera, EverySquaresCentreProjectsInsideItsSquareInEveryView)
@@ -280,13 +394,13 @@
     double x0, y0, x1, y1;
 };
 
-std::vector<LABEL_BOX_T> LabelBoxes(const VIEW_T& v)
+std::vector<LABEL_BOX_T> LabelBoxes(const VIEW_T& v, const TEST_WINDOW_T& w)
 {
     std::vector<LABEL_BOX_T> boxes;
     for (const COORD_LABEL_T& label : CoordinateLabels(&state.position)) {
+        SCOPED_TRACE(label.text);
         double x, y;
-        P3D_T at = label.at;
-        EXPECT_TRUE(ProjectToWindow(&v, kViewport, &at, &x, &y, nullptr)) << label.text;
+        ProjectInWindow(v, w, label.at, &x, &y);
         double half_width = label.text.size() * (label.large ? 17 : 8) / 2.0, half_height = label.large ? 7 : 5;
         bool name = label.large || label.text.size() >= 3;
         boxes.push_back({label.text, name, x - half_width, y - half_height, x + half_width, y + half_height});
@@ -309,6 +423,15 @@
     return crowded;
 }
 
+// The letters keep their size in pixels while the board grows with the
+// window, so labels that are apart in the square window stay apart in the
+// others, unless the view is squeezed.
+void ExpectLabelsApart(const VIEW_T& v, bool names_only, const std::string& what)
+{
+    for (const TEST_WINDOW_T& w : kWindows)
+        EXPECT_EQ(Crowded(LabelBoxes(v, w), names_only), std::vector<std::string>{}) << what << ", " << w.name;
+}
+
 // With coordinates on, no two labels of the tri-dimensional board cover
 // each other in the default view, in every notation and with the boards
 // moved; seen from above, where the levels lie one over another, the
@@ -316,38 +439,44 @@
 TEST(Coordinates, LabelsKeepApart)
 {
     for (int notation : {NOTATION_VESKAR, NOTATION_STANDARD, NOTATION_ALGEBRAIC}) {
+        std::string what = "notation " + std::to_string(notation);
         NewGame(3);
         state.notation = notation;
         ResetView();
-        EXPECT_EQ(Crowded(LabelBoxes(CurrentView()), false), std::vector<std::string>{}) << notation;
+        ExpectLabelsApart(CurrentView(), false, what + ", default view");
         Overhead();
-        EXPECT_EQ(Crowded(LabelBoxes(CurrentView()), true), std::vector<std::string>{}) << notation;
+        ExpectLabelsApart(CurrentView(), true, what + ", overhead");
     }
     NewGame(3);
     ResetView();
     POS_T* b = &state.position;
     b->whereis_board[0] = ABW_QL3;
     b->whereis_board[3] = ABW_KL4;
-    EXPECT_EQ(Crowded(LabelBoxes(CurrentView()), false), std::vector<std::string>{});
+    ExpectLabelsApart(CurrentView(), false, "boards moved");
     NewGame(2);
     ResetView();
-    EXPECT_EQ(Crowded(LabelBoxes(CurrentView()), false), std::vector<std::string>{});
+    ExpectLabelsApart(CurrentView(), false, "plain board");
 }
 
 TEST(Camera, BlackViewShowsThePlainBoardFromTheOtherSide)
 {
     NewGame(2);
     ResetView();
-    double wx, wy, bx, by;
     P3D_T a1 = Corner(0, 0), h8 = Corner(7, 7);
-    Project(CurrentView(), a1.x, a1.y, 0, &wx, &wy);
-    Project(CurrentView(), h8.x, h8.y, 0, &bx, &by);
-    EXPECT_LT(wy, by);  // White's side at the bottom
+    VIEW_T from_white = CurrentView();
     ToggleZeBlackView();
-    Project(CurrentView(), a1.x, a1.y, 0, &wx, &wy);
-    Project(CurrentView(), h8.x, h8.y, 0, &bx, &by);
-    EXPECT_GT(wy, by);
+    VIEW_T from_black = CurrentView();
     ToggleZeBlackView();
+    for (const TEST_WINDOW_T& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        double wx, wy, bx, by;
+        ProjectInWindow(from_white, w, a1, &wx, &wy);
+        ProjectInWindow(from_white, w, h8, &bx, &by);
+        EXPECT_LT(wy, by);  // White's side at the bottom
+        ProjectInWindow(from_black, w, a1, &wx, &wy);
+        ProjectInWindow(from_black, w, h8, &bx, &by);
+        EXPECT_GT(wy, by);
+    }
 }
 
 // ---------------------------------------------------------------- picking
